The music tests run on a disk audio device whose output can be read back, but several of them never look at the recording or look at only one case. The volume is compared at half level only. The two looping tests end on the music state and the mixer's flags, and rewinding is not checked against the recording.

Please have the recordings confirm that the samples follow the volume at a half, a quarter and zero, that a looping piece really sounds again after its restart, and that a rewound piece leaves the device silent. Keep all existing checks.

The suite opens the sound object on SDL's disk audio driver, so whatever the mixer produces can be read back as frames. That makes it possible to tell music that counts as playing from music that is heard. Some tests use this, and others stop at the state. The gap matters because a player can report a plausible position and a busy mixer while the device receives nothing useful.

The volume test records the same piece twice, once after SetMusicVolume(0.5) and once untouched, and compares the two peaks. Only one point of the scale is therefore heard. A fault that affects only quiet settings would pass, and so would a volume of 0 that still lets a faint signal through. Zero is the setting a player most easily notices when it is wrong, so it deserves an exact check.

The frame-driven loop test ends after a final ShowScreen, with loopEnd moved past secondEnd, Mix_PlayingMusic at 1 and the position below 500. The idle-step test ends as soon as loopEnd has moved past firstEnd. Both prove that a restart was registered. Neither proves that the restarted piece reached the device, which is what looping is for.

For looping, the most direct evidence is the amount of sound. One pass of a piece can give at most its own length in sounding frames, so a recording that holds clearly more than that must contain a second pass. CountSounding already gives this number. I do not need to search for the seam between the passes, whose exact place depends on block boundaries and on when the frame or wait step happens to run.

The existing bound for sounding frames is two thirds of the length, at 22.05 frames per millisecond. I reuse it for two passes by giving it twice the length. With a length of 500, two passes ask for more than 14700 frames, while a single pass holds about 11025. With a length of 2000, the bound is 58800 against about 44100. The third of slack covers late blocks and still rules out a single pass.

The frame-driven test has one complication. Its last ShowScreen starts another pass, which sounds for a short while before the device closes. CloseAndReadDevice waits 150 ms, which is about 3308 frames. Even one full pass of 2000 ms plus that tail comes to about 47400, well under 58800. The check therefore still fails if the second pass was silent, and the new pass needs no special handling.

The idle-step test needs its second pass to finish before the recording is read. I wait until Position reaches End, with a limit of 3 seconds, and only then close the device. Nothing calls RunIdleStep or ShowScreen during that wait, so no third pass should begin. The player pointer is asserted first, because the new code reads Length through it, and a null pointer should give a failed check and not a crash.

For the volume I move the recording and the peak calculation into one fixture function that takes the volume. The present lambda works on recordings made inline, and repeating those steps for four volumes would be long and easy to get out of step. The function opens a fresh device file each time, since reading the recording releases the sound object. The peak keeps its rule of starting 4096 frames after the first frame whose left sample is not zero.

At full volume the function calls SetMusicVolume(1), whereas the present reference recording sends no volume at all. A new piece is meant to start at full volume, and the command is meant to send only changes, so the reference should be the same. The floor of 2000 on the full peak stays as it is. It comes first now, so a silent reference stops the test before the comparisons run.

Take a full peak of 20000 as an example. Today the half recording must lie between 9400 and 10600, and nothing is said about any other level. With the new checks the same range holds at 0.5, the range at 0.25 is 4400 to 5600, and at 0 the peak must be exactly 0. I do not use the 3% tolerance for zero, because it would accept a leak of up to 600.

An exact zero has a trap of its own, because an empty recording also has a peak of 0. The function therefore expects the recording to hold more than two thirds of the frames that 600 ms takes, which is 8820. That is also beyond the 4096 frames that the peak skips. If the first blocks are mixed before the volume arrives, the skip absorbs them just as it does for the half volume now.

Rewinding gets a test of its own, because it needs a recording with sound followed by silence. It plays until the position passes 200, rewinds and waits 400 ms before closing. The silent run at the end must exceed 5880 frames. Closing accounts for about 3308 silent frames at most, so the silence has to begin with RewindMusic and not with the stop that closing performs. A check that something sounded keeps a wholly silent recording from passing.

I considered checking the pitch with CrossingsPerSecond as well, but that would need the frequency of the fixture tones, and the questions here are about presence, level and silence. I also prefer lower bounds throughout. An upper bound on sounding frames would depend on how promptly the device thread runs, which a busy machine can change, whereas missing sound shows up clearly against a lower bound.

The two thirds formula now serves the format test, the packed-file test and the new checks, so it becomes one small function, and the thresholds of the two older tests stay the same. The volume test changes its name to VolumeScalesTheSamples, because it no longer covers only the half; anyone who selects it by its old name has to adjust the filter. The suite takes a few seconds longer, mostly from the extra recordings and from letting the second pass play out, which seems a fair price for hearing the result.

@@ -17,6 +17,40 @@
     // Every test in this suite gets its own folder, a 320 by 240 window, input devices, media
     // resolvers and a sound object on the disk audio driver.
     void SetUp() override { OpenEngine(320, 240); }
+
+    // Two thirds of the frames that the device takes in the given time, at 22.05 per
+    // millisecond. The rest is slack for blocks that come late.
+    static double LeastFrames(double milliseconds) { return milliseconds * 22.05 * 2 / 3; }
+
+    // The number of silent frames that a recording ends with.
+    static size_t SilentFramesAtTheEnd(const std::vector<Frame>& frames) {
+        size_t count = 0;
+        while (count < frames.size()) {
+            const Frame& f = frames[frames.size() - 1 - count];
+            if (f.left != 0 || f.right != 0) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Records 600 ms of tone2s.ogg at the given volume on a fresh device file. Answers the peak
+    // of the left channel, counted from the first non-silent frame plus 4096.
+    int PeakAtVolume(double volume) {
+        OpenSound();
+        PlayMusic(Fixture("tone2s.ogg").c_str(), 0);
+        SetMusicVolume(volume);
+        Pause(600);
+        std::vector<Frame> frames = CloseAndReadDevice();
+        // An empty recording would have a peak of 0 at any volume.
+        EXPECT_GT(frames.size(), LeastFrames(600));
+        size_t first = 0;
+        while (first < frames.size() && frames[first].left == 0) ++first;
+        int value = 0;
+        // Past the first blocks, which may have been mixed before the volume was set.
+        for (size_t i = first + 4096; i < frames.size(); ++i)
+            value = std::max(value, std::abs(static_cast<int>(frames[i].left)));
+        return value;
+    }
 };
 
 TEST_F(Music, EveryFormatPlaysForItsLength) {
@@ -44,7 +78,7 @@
         EXPECT_EQ(musicState.player->Position(), musicState.player->End());
         std::vector<Frame> frames = CloseAndReadDevice();
         // At least two thirds of the piece reached the device (it starts a block late).
-        EXPECT_GT(CountSounding(frames), c.length * 22.05 * 2 / 3);
+        EXPECT_GT(CountSounding(frames), LeastFrames(c.length));
     }
 }
 
@@ -81,30 +115,18 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
-TEST_F(Music, HalfVolumeHalvesTheSamples) {
-    PlayMusic(Fixture("tone2s.ogg").c_str(), 0);
-    SetMusicVolume(0.5);
-    Pause(600);
-    std::vector<Frame> half = CloseAndReadDevice();
-    OpenSound();
-    PlayMusic(Fixture("tone2s.ogg").c_str(), 0);
-    Pause(600);
-    std::vector<Frame> full = CloseAndReadDevice();
-    // Peak of the left channel, counted from the first non-silent frame plus 4096.
-    auto peak = [](const std::vector<Frame>& frames) {
-        size_t first = 0;
-        while (first < frames.size() && frames[first].left == 0) ++first;
-        int value = 0;
-        // Past the first blocks, which may have been mixed before the volume was set.
-        for (size_t i = first + 4096; i < frames.size(); ++i)
-            value = std::max(value, std::abs(static_cast<int>(frames[i].left)));
-        return value;
-    };
-    // A loud reference keeps the comparison from passing with two silent recordings.
-    ASSERT_GT(peak(full), 2000);
-    // The tolerance is 3% of the full peak. With a full peak of 20000, the half peak must lie
-    // between 9400 and 10600.
-    EXPECT_NEAR(peak(half), peak(full) / 2.0, peak(full) * 0.03);
+TEST_F(Music, VolumeScalesTheSamples) {
+    const int full = PeakAtVolume(1);
+    // A loud reference keeps the comparisons from passing with silent recordings.
+    ASSERT_GT(full, 2000);
+    for (double volume : {0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        // The tolerance is 3% of the full peak. With a full peak of 20000, the half peak must lie
+        // between 9400 and 10600, and the quarter peak between 4400 and 5600.
+        EXPECT_NEAR(PeakAtVolume(volume), full * volume, full * 0.03);
+    }
+    // Volume 0 is exact silence, so no tolerance applies.
+    EXPECT_EQ(PeakAtVolume(0), 0);
 }
 
 TEST_F(Music, ALoopingPieceRestartsAtTheFirstFrameAfterItsLength) {
@@ -154,6 +176,11 @@
     EXPECT_GT(musicState.loopEnd, secondEnd);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_LT(musicState.player->Position(), 500);
+
+    // Both finished passes were heard. One pass, even with the start of the third, has fewer
+    // sounding frames than two thirds of two passes.
+    std::vector<Frame> frames = CloseAndReadDevice();
+    EXPECT_GT(CountSounding(frames), LeastFrames(2 * length));
 }
 
 TEST_F(Music, TheWaitsKeepTheLoopGoing) {
@@ -164,6 +191,13 @@
     ASSERT_TRUE(Eventually([] { return GetMilliseconds() >= musicState.loopEnd + 50; }, 3));
     RunIdleStep();
     EXPECT_GT(musicState.loopEnd, firstEnd);
+
+    // The second pass plays out and is heard as well: one pass alone stays below the bound.
+    ASSERT_NE(musicState.player, nullptr);
+    double length = musicState.player->Length();
+    ASSERT_TRUE(Eventually([] { return musicState.player->Position() >= musicState.player->End(); }, 3));
+    std::vector<Frame> frames = CloseAndReadDevice();
+    EXPECT_GT(CountSounding(frames), LeastFrames(2 * length));
 }
 
 TEST_F(Music, RewindStopsAtTheStartAndStopCloses) {
@@ -185,6 +219,19 @@
     EXPECT_EQ(MusicPlaying(), 0);
 }
 
+TEST_F(Music, ARewoundPieceLeavesTheDeviceSilent) {
+    PlayMusic(Fixture("tone2s.ogg").c_str(), 0);
+    ASSERT_NE(musicState.player, nullptr);
+    ASSERT_TRUE(Eventually([] { return musicState.player->Position() > 200; }, 3));
+    RewindMusic();
+    Pause(400);
+    std::vector<Frame> frames = CloseAndReadDevice();
+    EXPECT_GT(CountSounding(frames), 0u);
+    // Closing waits only 150 ms, too short for this bound, so the silence began with the
+    // rewinding.
+    EXPECT_GT(SilentFramesAtTheEnd(frames), LeastFrames(400));
+}
+
 TEST_F(Music, AMissingFilePlaysNothingAndTheOldMusicStaysStopped) {
     PlayMusic(Fixture("tone2s.ogg").c_str(), 1);
     ASSERT_EQ(Mix_PlayingMusic(), 1);
@@ -249,7 +296,7 @@
     EXPECT_TRUE(fs::exists(played));
     EXPECT_TRUE(Eventually([] { return MusicPlaying() == 0; }, 3));
     std::vector<Frame> frames = CloseAndReadDevice();
-    EXPECT_GT(CountSounding(frames), 500 * 22.05 * 2 / 3);
+    EXPECT_GT(CountSounding(frames), LeastFrames(500));
 }
 
 }  // namespace
